Several of the kept-window tests can pass without testing what they name. A missing file also gives the defaults, so a refused file that was never created, or the unreadable one when run as a superuser, still looks like a success. The negative, zero and huge size rows spoil width and height together, so one side could go unchecked. Overwriting is tried only with an empty state, and a failed save is never shown to keep nothing. Make these cases fail when the named behaviour breaks, including at the file size limit, without weakening any existing check.

The common weakness in these tests is that the expected value, `KeptWindow{}`, is also what a missing file gives. The test itself asserts this at the start, with the "missing" label. Any later check that expects `KeptWindow{}` therefore says little unless something else proves that the intended file was there, or that its contents would otherwise have been accepted.

The table of refused files shows this most clearly. Its loop passes `c.make()` straight to `load_kept_window` and compares the result with the defaults. `TemporaryFolder::write` streams the text into a `std::ofstream` and does not look at the stream afterwards, so a write that fails goes unnoticed. The "empty" and "too large" cases would then read a path with nothing at it and still pass. I want each case to state what kind of thing must stand at its path, and the loop to check that before it trusts the result.

A `file_type` member in `Case` does this with little machinery. `std::filesystem::status` tells a regular file, a directory, a pipe and a character device apart, and it does not open the path, so it cannot block on the pipe. A plain existence check would be shorter, but it would accept a regular file where the pipe should be. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the type, so that one bad setup does not hide the cases after it.

The "unreadable" case is wrong in a more direct way. When `geteuid()` is 0 it returns the path of `missing.ini`, so the row labelled "unreadable" tests a missing file. It does not fit the type check either, because nothing stands at that path. I take it out of the table. The file is written and read once while its permissions allow it, which must give `good`. After `chmod` to 0 it must give the defaults, and that last check runs only where the effective user is not 0. The first read matters because it shows that the contents are fine and that the permissions alone cause the refusal.

I considered expecting `good` from the second read when the user is a superuser, since the existing comment says that is what it rightly gets. However, a process with effective user 0 can run with reduced capabilities and be refused after all, which would make the test depend on its environment. Skipping that one check is the safer choice, and the `read-only` folder further down already does the same.

The "too large" case appends `kLargestKeptFile` characters of `#` to a formatted state. That is over the limit only by the length of that state, so a limit enforced at too small a size would pass unnoticed, and nothing in the case shows that the text is acceptable apart from its length. I build the text from lines that spell out `good` and repeat `zoom=1.2` until another line would no longer fit. `load_kept_window` must read that file, and it must refuse the same text with one more line. `parse_kept_window` must still accept the longer text, so size is the only reason left for the refusal.

The numbers work out well here. The limit is 64 * 1024, which is 65536 bytes. The group line, the two sides and `maximized=true` take 44 bytes, and each zoom line takes 9. After 7276 zoom lines the text has 65528 bytes, which is within the limit, and one more makes 65537, a single byte over it. Repeated keys should be safe as filler, because the parser is meant to take the last value of a key and every repetition here carries the same one.

In the parse table the problem is masking. The "negative" row has `width=-1100` and `height=-700`, "zero" has 0 for both, and "huge numbers" puts both sides out of range. If the parser stopped checking for a negative height, the "negative" row would still give `none`, because the width is refused anyway. With `width=1100` and `height=-700` the same mistake would give a size of 1100 by -700, and the row would fail. The "larger than any window" row spoils only the width, so the height has no such row at all.

I keep the existing rows and add ones with a single bad side beside a good one: words, huge numbers, negatives and zeros for each side, and 32768 for the height. The header says that out of bounds or unreadable values are left out, and `kLargestKeptSide` is one bound for a side, 32767, so both sides should be treated alike. Rewriting the old rows would cover the same ground, but a file in which both sides are bad is still a reasonable input to hold on to.

The overwrite check has the same flaw in a milder form. After `good` is saved, the test saves `KeptWindow{}` and expects `KeptWindow{}` back. A second save that left an empty or garbled file behind would satisfy that, and the check for one entry in the folder would not notice. Saving a different state first, 960 by 600 at zoom 0.67, and reading it back proves that new values really replace the old ones. The save of the empty state stays where it is, followed by the same checks.

Finally, the comment above the unwritable paths says that they keep nothing and give the reason, yet the loop checks only for a non-empty reason. I add a load after each failed save, which must give the defaults. After the loop, the directory that occupies the file's place, the plain file and the read-only folder must all still be empty. That covers the places where a careless save could leave something. I do not assert anything about stray temporary files beside the occupied path, because the header makes no promise about them when a save fails.

Nothing outside the tests has to change. The new expectations rest on what the header states and on values that neighbouring checks already use. `std::filesystem` is already in use here, so no further include is needed. The added file work is two files of about 64 KiB at most, so the tests should stay quick.

@@ -68,6 +68,16 @@
         {"larger than any window", "[main]\nwidth=32768\nheight=700\n", none},
         {"negative", "[main]\nwidth=-1100\nheight=-700\nzoom=-1\n", none},
         {"zero", "[main]\nwidth=0\nheight=0\nzoom=0\n", none},
+        // One bad side beside a good one, so that neither is refused only for the other's sake.
+        {"a word for the width", "[main]\nwidth=wide\nheight=700\n", none},
+        {"a word for the height", "[main]\nwidth=1100\nheight=tall\n", none},
+        {"a huge width", "[main]\nwidth=99999999999999999999\nheight=700\n", none},
+        {"a huge height", "[main]\nwidth=1100\nheight=4294967296\n", none},
+        {"a height larger than any window", "[main]\nwidth=1100\nheight=32768\n", none},
+        {"a negative width", "[main]\nwidth=-1100\nheight=700\n", none},
+        {"a negative height", "[main]\nwidth=1100\nheight=-700\n", none},
+        {"a width of zero", "[main]\nwidth=0\nheight=700\n", none},
+        {"a height of zero", "[main]\nwidth=1100\nheight=0\n", none},
         {"not a number", "[main]\nzoom=nan\n", none},
         {"infinite", "[main]\nzoom=inf\n", none},
         {"zoom beyond the ladder", "[main]\nzoom=3.5\n", none},
@@ -148,6 +158,11 @@
     EXPECT_EQ(shell::load_kept_window(file, "main"), KeptWindow{}) << "missing";
     ASSERT_EQ(shell::save_kept_window(file, "main", good), std::nullopt);
     EXPECT_EQ(shell::load_kept_window(file, "main"), good) << "written";
+    // A later state takes the place of the earlier one; it is not the defaults, which a spoilt
+    // file would give as well.
+    const KeptWindow other{WindowSize{960, 600}, false, 0.67};
+    ASSERT_EQ(shell::save_kept_window(file, "main", other), std::nullopt);
+    EXPECT_EQ(shell::load_kept_window(file, "main"), other) << "written over";
     // Written anew, by rename: no temporary file is left beside it.
     ASSERT_EQ(shell::save_kept_window(file, "main", KeptWindow{}), std::nullopt);
     EXPECT_EQ(shell::load_kept_window(file, "main"), KeptWindow{});
@@ -156,41 +171,51 @@
             std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()), {}),
         1);
 
+    // As many lines as a file that is read can hold; with one more, only its size is wrong.
+    std::string largest = "[main]\nwidth=1100\nheight=700\nmaximized=true\n";
+    const std::string line = "zoom=1.2\n";
+    while (largest.size() + line.size() <= shell::kLargestKeptFile) largest += line;
+    EXPECT_EQ(shell::load_kept_window(folder.write("largest.ini", largest), "main"), good);
+    EXPECT_EQ(shell::parse_kept_window(largest + line, "main"), good);
+
+    using std::filesystem::file_type;
     struct Case {
         const char* name;
+        file_type type;                     // what must stand at that path
         std::function<std::string()> make;  // gives the file's path
     };
     std::vector<Case> cases = {
-        {"empty", [&] { return folder.write("empty.ini", ""); }},
-        {"a directory",
+        {"empty", file_type::regular, [&] { return folder.write("empty.ini", ""); }},
+        {"a directory", file_type::directory,
          [&] {
              std::filesystem::create_directories(folder / "directory.ini");
              return folder / "directory.ini";
          }},
-        {"too large",
-         [&] {
-             std::string text = shell::format_kept_window(good, "main");
-             text += std::string(shell::kLargestKeptFile, '#');
-             return folder.write("large.ini", text);
-         }},
-        {"a pipe nobody writes to",
+        {"too large", file_type::regular,
+         [&] { return folder.write("large.ini", largest + line); }},
+        {"a pipe nobody writes to", file_type::fifo,
          [&] {
              std::string path = folder / "pipe.ini";
              EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
              return path;
          }},
-        {"a device", [] { return std::string("/dev/zero"); }},
-        {"unreadable",
-         [&] {
-             std::string path =
-                 folder.write("unreadable.ini", shell::format_kept_window(good, "main"));
-             chmod(path.c_str(), 0);
-             // Only where permissions bind: a superuser reads it, and rightly gets what it holds.
-             return geteuid() == 0 ? folder / "missing.ini" : path;
-         }},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::load_kept_window(c.make(), "main"), KeptWindow{}) << c.name;
+        {"a device", file_type::character, [] { return std::string("/dev/zero"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.make();
+        // A missing file gives the defaults too, so what the case names has to be there.
+        EXPECT_EQ(std::filesystem::status(path).type(), c.type) << c.name;
+        EXPECT_EQ(shell::load_kept_window(path, "main"), KeptWindow{}) << c.name;
+    }
+
+    // A file that gives its state until its permissions are taken away.
+    const std::string unreadable =
+        folder.write("unreadable.ini", shell::format_kept_window(good, "main"));
+    EXPECT_EQ(shell::load_kept_window(unreadable, "main"), good) << "still readable";
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+    // Only where permissions bind: a superuser reads it, and rightly gets what it holds.
+    if (geteuid() != 0)
+        EXPECT_EQ(shell::load_kept_window(unreadable, "main"), KeptWindow{}) << "unreadable";
 
     // A directory in place of the file, a folder that is a file, and a folder without write
     // permission (where permissions bind) keep nothing and give the reason.
@@ -205,7 +230,11 @@
         auto error = shell::save_kept_window(path, "main", good);
         ASSERT_TRUE(error) << path;
         EXPECT_FALSE(error->empty()) << path;
-    }
+        EXPECT_EQ(shell::load_kept_window(path, "main"), KeptWindow{}) << path;
+    }
+    // What stood in the way is as empty as it was.
+    for (const char* name : {"taken/window-state.ini", "plain-file", "read-only"})
+        EXPECT_TRUE(std::filesystem::is_empty(folder / name)) << name;
     chmod((folder / "read-only").c_str(), 0700);
 }
 
